The shipped map tests can pass, or read and write outside their own tables, when a map's setup is wrong. A player without a castle or a hero skips most of the start checks, and a seat without a player goes unnoticed. A winner whose colour is no seat of the map is tallied anyway. The walking search trusts that heroes and castles stand on the map, so a position past the edge can count as a different cell. These cases should be reported as clear failures, and the search's handling of blocked cells and map edges should have small tests of its own.

The start check proves its claims by looping over heroes and castles, and a loop over an empty list proves nothing. If a player owns no castle, no other hero is asked to reach him, and the loop that compares guards with his army never runs. The test then passes for a start that is plainly broken.

A player without heroes is only slightly better off. The variable army begins at 0 and stays there, so a failure appears only if something guarded or unguarded happens to be close to his castle. The message would then blame that object rather than the missing hero. I want the cause to be named directly, so after army is computed I expect it to be greater than 0, and I expect the castle list not to be empty.

The number of players is also taken on trust. ExpectOpenAndGentleStart receives only a file name and a seed, so it cannot compare the world with the seats the table gives for the map. A two-seat map that loads with a single player has nobody to reach and would look fine. Passing the whole ShippedMap gives the function the seat count, and counting players per seat covers a missing player, a doubled colour and a colour outside the seats.

This relies on seats being the colours 0 to seats - 1. The soak test already tallies wins by colour in a vector it describes as seats, so I make that reading explicit in IsSeat instead of inventing a second convention. It probably holds for the four maps, since a per-seat win share would mean little otherwise, but it is the one assumption worth confirming against the map files.

The soak test has the same weakness when it counts a winner. It casts r.players[0].colour to size_t and increments wins, a vector of six entries. A colour of -1 becomes a huge index, and the increment writes outside the vector. On the two-seat map, a colour of 4 lands in a valid entry that belongs to no seat, so the win is recorded where it says nothing about fairness.

With the new lines, wins has exactly m.seats entries and the winner must satisfy IsSeat before the increment. For the two-seat map, colour 1 is counted as before, while 4 and -1 both stop the test with the map, the seed and the colour in the message. I use ASSERT_TRUE here because a win that cannot be attributed makes the remaining tally worthless. By that point the game has been played and its result is a plain value, so leaving early skips no step of this loop that the result still needs.

Inside ExpectOpenAndGentleStart the choice is different. That function starts a computer game that has to be ended again, so a fatal assertion after the successful start would leave the function with the game still loaded. The new checks there are therefore all EXPECT ones. A player with a wrong colour is reported and simply not counted, which also keeps the index into playersOfSeat valid.

The third weakness is in ReachOnFoot. It marks the start at start.y * w + start.x without asking whether the start is on the map. On an open 2 by 2 ground, a start at (2, 0) gives index 2, which is the cell (0, 1). A position just past the right edge thus marks a real cell in the next row, and the search goes on from there. A start at (-1, 0) is worse, because its index lies outside the vector altogether.

With the bounds test placed before anything is marked, both of those starts return a grid in which no cell is reached. For a hero off the map, the castle checks that follow then fail with their usual message about the hero who cannot walk there. I prefer this to an assertion inside the search, since the function returns a value and its caller already words the failure well.

Reading the result needs the same care. The present expectation indexes reach with the castle's own coordinates, so on that 2 by 2 ground a castle at (2, 0) would read the entry of (0, 1) and could pass. Reached asks InBounds first and answers false for such a castle. Grid already provides InBounds, so the limits need not be spelled out a second time in this helper or in ReachOnFoot.

I considered testing the search on the shipped maps alone, but those maps should never contain the bad positions, so the guards would stay unexercised. Building a World by hand for the purpose would be heavy, because its constructor wants a GameCore. The search uses only the terrain costs, so I let it take the Grid directly. A test can then describe a ground in a few short strings, and the real caller passes world.TerrainCosts().

The small cases should pin down the rules that the map check depends on. A blocked column separates two sides, a diagonal step between two blocked cells is allowed, and the right edge of one row does not lead to the start of the next. I also pin that the start itself counts as reached even on blocked ground, because the search marks it without looking at its cost. Land in these grounds costs 0, the lowest value that still counts as walkable, so the boundary is covered as well.

For positions off the map, one test tries a start beyond each of the four sides and at kNonePoint, and expects the ground to come back unmarked. It then searches from inside a 2 by 2 ground and asks Reached about (1, 1) and (2, 0). The first must be true and the second false, although plain indexing would find a reached cell for both.

The existing expectations keep their strength: the reach condition gains a bounds requirement, and the comparison of guards with the starting army is left as it is. The new expectations about the maps ask for one player per seat, a castle and an army, which is what the checks already presuppose when they speak of a player's castle and his starting army. If a shipped map broke one of these, that would be a genuine finding about the map.

@@ -51,11 +51,12 @@
 }
 
 // Cells reached on foot from the start: land a hero may stand on. Guards and items are fought or
-// taken on the way; scenery, water and the blocked cells of buildings stop.
-std::vector<uint8_t> ReachOnFoot(const World& world, Point start) {
-    const Grid<int8_t>& cost = world.TerrainCosts();
+// taken on the way; scenery, water and the blocked cells of buildings stop. The start counts as
+// reached whatever its ground; a start off the map reaches no cell.
+std::vector<uint8_t> ReachOnFoot(const Grid<int8_t>& cost, Point start) {
     const int w = static_cast<int>(cost.Width()), h = static_cast<int>(cost.Height());
     std::vector<uint8_t> seen(size_t(w) * h, 0);
+    if (!cost.InBounds(start.x, start.y)) return seen;
     std::vector<Point> queue{start};
     seen[size_t(start.y) * w + start.x] = 1;
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -72,24 +73,46 @@
 
 int Distance(Point a, int x, int y) { return std::max(std::abs(a.x - x), std::abs(a.y - y)); }
 
-// Every start reaches every other player's castle; every guard within a week's walk of a
-// player's castle has less power than that player's starting army.
-void ExpectOpenAndGentleStart(const char* map, uint32_t seed) {
+// Whether the cell is on the map and among those ReachOnFoot gave for that ground.
+bool Reached(const Grid<int8_t>& cost, const std::vector<uint8_t>& reach, int x, int y) {
+    return cost.InBounds(x, y) && reach[size_t(y) * size_t(cost.Width()) + size_t(x)];
+}
+
+// The seats of a map are the colours 0 to seats - 1.
+bool IsSeat(const ShippedMap& m, int colour) { return colour >= 0 && colour < m.seats; }
+
+// Every seat has one player, who starts with a castle and an army. Every start reaches every
+// other player's castle; every guard within a week's walk of a player's castle has less power
+// than that player's starting army.
+void ExpectOpenAndGentleStart(const ShippedMap& m, uint32_t seed) {
+    const char* map = m.file;
     std::string error;
     ASSERT_TRUE(twtool::StartComputerGame(OptionsFor(map, seed), &error)) << error;
     World& world = TheGame.GetWorld();
-    const int w = static_cast<int>(world.TerrainCosts().Width());
+    const Grid<int8_t>& cost = world.TerrainCosts();
+    std::vector<int> playersOfSeat(size_t(m.seats), 0);
+    for (Player* player : world.Players()) {
+        const int colour = player->ColourId();
+        EXPECT_TRUE(IsSeat(m, colour)) << map << " seed " << seed << ": colour " << colour << " is no seat";
+        if (IsSeat(m, colour)) ++playersOfSeat[size_t(colour)];
+    }
+    for (int s = 0; s < m.seats; ++s)
+        EXPECT_EQ(playersOfSeat[size_t(s)], 1) << map << " seed " << seed << ": players of seat " << s;
     for (Player* player : world.Players()) {
         for (Hero* hero : player->Heroes()) {
-            const std::vector<uint8_t> reach = ReachOnFoot(world, Point(hero->x, hero->y));
+            const std::vector<uint8_t> reach = ReachOnFoot(cost, Point(hero->x, hero->y));
             for (Player* other : world.Players())
                 for (Castle* castle : other->Castles())
-                    EXPECT_TRUE(reach[size_t(castle->y) * w + castle->x])
+                    EXPECT_TRUE(Reached(cost, reach, castle->x, castle->y))
                         << map << ": the hero of player " << player->ColourId() << " cannot walk to the castle at ("
                         << castle->x << ", " << castle->y << ")";
         }
         int32_t army = 0;
         for (Hero* hero : player->Heroes()) army = std::max(army, hero->GetArmy().Power());
+        EXPECT_GT(army, 0) << map << " seed " << seed << ": player " << player->ColourId()
+                           << " starts without a hero who has an army";
+        EXPECT_FALSE(player->Castles().IsEmpty())
+            << map << " seed " << seed << ": player " << player->ColourId() << " starts without a castle";
         for (Castle* castle : player->Castles()) {
             const Point home(castle->x, castle->y);
             auto expectWeak = [&](const char* what, int x, int y, int32_t power) {
@@ -112,9 +135,48 @@
     twtool::EndComputerGame();
 }
 
+using Rows = std::vector<std::string>;
+
+// The ground of the rows ('#' blocked, '.' land of cost 0) with an 'o' in each cell reached from
+// the start.
+Rows MarkReach(Rows rows, Point start) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    Grid<int8_t> cost;
+    if (!cost.Resize(w, h)) return {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cost.At(x, y) = rows[size_t(y)][size_t(x)] == '#' ? int8_t{-1} : int8_t{0};
+    const std::vector<uint8_t> reach = ReachOnFoot(cost, start);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Reached(cost, reach, x, y)) rows[size_t(y)][size_t(x)] = 'o';
+    return rows;
+}
+
+TEST(ShippedMaps, ReachStopsAtBlockedCellsAndTheMapEdge) {
+    EXPECT_EQ(MarkReach({"..#.", "..#."}, Point(0, 0)), (Rows{"oo#.", "oo#."}));
+    // A diagonal step passes between two blocked cells.
+    EXPECT_EQ(MarkReach({".#", "#."}, Point(0, 0)), (Rows{"o#", "#o"}));
+    // The end of a row does not lead to the start of the next.
+    EXPECT_EQ(MarkReach({"##.", ".##"}, Point(2, 0)), (Rows{"##o", ".##"}));
+    // A hero standing on blocked ground walks off it.
+    EXPECT_EQ(MarkReach({"#.", "##"}, Point(0, 0)), (Rows{"oo", "##"}));
+}
+
+TEST(ShippedMaps, CellsOffTheMapNeitherReachNorAreReached) {
+    const Rows open{"..", ".."};
+    for (const Point start : {Point(-1, 0), Point(2, 0), Point(0, -1), Point(0, 2), kNonePoint})
+        EXPECT_EQ(MarkReach(open, start), open) << "from (" << start.x << ", " << start.y << ")";
+    Grid<int8_t> cost;
+    ASSERT_TRUE(cost.Resize(2, 2));
+    cost.Fill(0);
+    const std::vector<uint8_t> reach = ReachOnFoot(cost, Point(0, 0));
+    EXPECT_TRUE(Reached(cost, reach, 1, 1));
+    EXPECT_FALSE(Reached(cost, reach, 2, 0));
+}
+
 TEST(ShippedMaps, StartsAreOpenAndTheirGuardsBeatable) {
     for (const ShippedMap& m : kMaps)
-        for (uint32_t seed : {1u, 2u, 3u}) ExpectOpenAndGentleStart(m.file, seed);
+        for (uint32_t seed : {1u, 2u, 3u}) ExpectOpenAndGentleStart(m, seed);
 }
 
 // Forty seeded games of computer players per map: no seat wins more than its share, and the
@@ -123,14 +185,19 @@
 
 TEST_P(ShippedMapsSoak, FortyGamesAreFair) {
     const ShippedMap& m = GetParam();
-    std::vector<int> wins(6, 0);
+    std::vector<int> wins(size_t(m.seats), 0);
     std::vector<int> days;
     for (uint32_t seed = 1; seed <= kGames; ++seed) {
-        ExpectOpenAndGentleStart(m.file, seed);
+        ExpectOpenAndGentleStart(m, seed);
         const twtool::PlayResult r = twtool::PlayMap(OptionsFor(m.file, seed), [](const std::string&) {});
         ASSERT_TRUE(r.ok) << m.file << " seed " << seed << ": " << r.error;
         days.push_back(r.daysPlayed);
-        if (r.gameOver && r.playerCount == 1) ++wins[size_t(r.players[0].colour)];
+        if (r.gameOver && r.playerCount == 1) {
+            const int winner = r.players[0].colour;
+            ASSERT_TRUE(IsSeat(m, winner)) << m.file << " seed " << seed << ": the winner's colour " << winner
+                                           << " is no seat";
+            ++wins[size_t(winner)];
+        }
     }
     std::sort(days.begin(), days.end());
     const int median = days[days.size() / 2];
